When a time cut removes the last sample of a match that ran to the end of the data or up to a break, the match still reports the time of the sample that is gone. Its end and duration in the search window are then too long. Such a match should end at its new last sample's time, just as its start already follows a cut.

When a cut takes a sample out of a match, `Remove` lowers `match.Last` by one. It refreshes only one time: if the removed index was `First`, `match.Start` is read again from the sample that now stands there. `match.End` has no counterpart. That matters because `End` has two meanings. Usually it is the time of the sample after `Last`, where the condition stopped holding. At the end of the data or before a break, it is the time of `Last` itself. In that second case, cutting the last sample leaves `End` holding the time of a sample the record no longer has.

Take ten samples one second apart, indexes 0 to 9, and a match from 7 to 9 that runs to the end of the data, so `End` is second 9. Cutting sample 9 currently gives `Last` 8 and leaves `End` at second 9, so the duration stays 2 s. With the new rule, nothing stands after index 8, so `End` becomes the time of sample 8 and the duration is 1 s. A match from 2 to 4 in the same record has `End` at second 5. After sample 4 is cut, the old sample 5 sits at index 4 with exactly that time, so `End` stays at second 5 as it does now.

The second example shows why I cannot simply assign the new last sample's time on every such cut: that would shorten ordinary matches whose end is still the time of a remaining sample. The removed sample's own time is not available either, since `samples` already reflects the cut. What I can do is compare `End` with the time of the sample now following the match. If `End` is earlier, or no sample follows, `End` does not belong to that neighbour and has to move back. This covers the break as well: with samples up to second 4, then a gap until second 20, a match ending at second 4 that loses its last sample now ends at second 3.

I put the decision in a small local helper, so `Remove` only has to recognise that the last sample went. As `Last` is already lowered, that test is `k == match.Last + 1`. A single-sample match has returned before this point, so the first and last sample cannot be the same one here, and the `Start` branch is unaffected. The helper checks `Last` against the sample count before indexing, in the spirit of the existing check on `First`. I use `TListViewSort::CompareTime` for the comparison, and equal times keep `End`.

One consequence is that if the sample after the match was cut earlier, a later cut of the match's last sample also moves `End` back, because no remaining sample carries the old time. Tests should pin down the end of the data, the break, the ordinary case with an unchanged `End`, and a two-sample match shrinking to one, where `End` equals `Start` at the end of the data. A table sorted by duration may need its order checked after a cut, though `Start` changes probably raise that question already.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace zentaro {
+
+namespace {
+
+// The end of a match that has just lost its last sample to a time cut; match.Last is already the
+// sample before the removed one, and samples no longer holds the removed one.
+TDateTime EndAfterCut(const TFindMatch& match, const TTimeSampleList& samples)
+{
+    const auto count = static_cast<std::size_t>(samples.Count());
+    if (match.Last >= count)
+        return match.End;
+    // Where the condition stopped holding at the sample after the match, that sample is still in
+    // the record and the end stays its time.
+    const std::size_t next = match.Last + 1;
+    if (next < count &&
+        TListViewSort::CompareTime(match.End, samples[static_cast<std::int32_t>(next)].Time) >= 0)
+        return match.End;
+    // Otherwise the match ran to the end of data or up to a break, and its end was the time of a
+    // sample that is gone: it now ends at its new last sample.
+    return samples[static_cast<std::int32_t>(match.Last)].Time;
+}
+
+}  // namespace
 
 std::vector<TListColumn> MatchColumns()
 {
@@ -146,6 +168,9 @@
     if (match.First == match.Last)
         return true;
     --match.Last;
+    // The removed sample was the last (Last is already one lower): the end may have been its time.
+    if (k == match.Last + 1)
+        match.End = EndAfterCut(match, samples);
     // The removed sample was the first: the next one, now at First, starts it.
     if (k == match.First && match.First < static_cast<std::size_t>(samples.Count()))
         match.Start = samples[static_cast<std::int32_t>(match.First)].Time;
